WidestColorTiles always picks the widest colour tile variant that the processor supports, so on a machine with AVX-512 there is no way to print through the AVX2 or the portable variant. That makes it hard to tell whether a suspect card comes from one variant, or to compare variants on the same machine. Let the environment variable CARDPRINT_COLOR_TILES cap the choice: "portable" or "avx2" names the widest variant to use. It must never select a variant that the processor lacks. Without the variable, or with any other value, the choice stays as it is today.

WidestColorTiles decides from the processor alone. In a build with CARDPRINT_WIDE_LANES it returns ColorTiles when AVX2 or FMA is missing, ColorTilesAvx512 when the four AVX-512 features are all present, and ColorTilesAvx2 otherwise. Nothing else enters the decision, so one machine always gets the same variant. The page renderer passes the result of this call straight on, so this is the one place where a user's choice can take effect without any caller changing.

The variants are meant to give identical bytes, and that is exactly why a user needs to be able to switch between them. If a card looks wrong on an AVX-512 machine, the first question is whether the narrower variants give the same card. Today, answering it through the normal print path takes another machine or a build without CARDPRINT_WIDE_LANES. A cap read at run time answers it with the same program on the same hardware.

I use an environment variable because WidestColorTiles takes no arguments, and its signature is declared in the header that its caller includes. A parameter would mean changing both. A field in the device mode would be worse, because that record has a fixed layout and crosses the driver's boundary, and a diagnostic choice does not belong in saved print settings. Another build macro would not help either, since it would still need a rebuild for each comparison.

The value has to be a limit and not a command. If "avx2" forced ColorTilesAvx2, a processor without AVX2 or FMA would run instructions it does not have. So I separate two questions that the present code answers in one go: what the processor runs, and what the environment allows. ProcessorVariant keeps the existing __builtin_cpu_supports tests unchanged, VariantLimit reads CARDPRINT_COLOR_TILES, and the result is the narrower of the two. The enumerators of TileVariant are ordered from narrowest to widest, so std::min expresses that directly, and <algorithm> is already included.

Take a processor with AVX2, FMA and all four AVX-512 features, and the variable set to "avx2". The present lines return ColorTilesAvx512, because they never look at the variable. The new lines get Avx512 from ProcessorVariant and Avx2 from VariantLimit, take the smaller one and return ColorTilesAvx2. With "portable" on the same processor, neither comparison in WidestColorTiles matches and the function falls through to ColorTiles. In the other direction, a processor without FMA gives Portable from ProcessorVariant, so even "avx2" ends at ColorTiles, as it does today.

An unset variable, an empty one and an unknown word all give Avx512 as the limit, which is the same as no limit. "avx512" needs no comparison of its own, because it asks for exactly what that default allows. I considered treating an unknown word as "portable", but a typing mistake would then quietly slow down every page. The comparison is exact and case-sensitive, so "AVX2" counts as an unknown word, and the comment on VariantLimit says that any other text sets no limit.

One boundary deserves a comment in the code. When it is given a correction structure, ColorTiles hands each run to CorrectPixels, and that structure carries its own kernel, chosen for the processor when the structure is made. Setting "portable" therefore selects the portable splitting of tiles, but it does not narrow that correction kernel. I leave this alone, since the variable is about the choice that WidestColorTiles makes, but someone hunting a colour fault should not conclude that "portable" rules out all vector code.

In a build without CARDPRINT_WIDE_LANES there is only one variant, so the variable has nothing to limit. I keep both helper functions inside the same conditional, which also avoids warnings about unused functions in the unnamed namespace. The comment before the final return now has to change: it says that line is reached only when the wide variants are not built in, whereas it will also be reached when the processor or the limit leaves only the portable one. The opening comment needs the same care, because it says the processor alone decides. The variable is read on every call, so a changed value applies the next time a variant is chosen. As usual with std::getenv, the environment should not be modified by another thread during that call.

A test should clear the variable, note what WidestColorTiles returns, and check that an unknown word gives the same pointer. With "portable" the result must be ColorTiles on every machine. With "avx2" it must be ColorTilesAvx2 if the processor has AVX2 and FMA and the build has the wide variants, and ColorTiles otherwise. Those checks hold whatever hardware runs them, and the test should restore the variable afterwards so that later tests see the normal choice.

@@ -1,6 +1,9 @@
 /*
  * Splits each tile into panel bytes one pixel at a time on any processor, and picks at run time
- * the widest variant the processor runs. ColorTile copies every run out, corrects and marks it,
+ * the widest variant that the processor runs and the environment allows (CARDPRINT_COLOR_TILES
+ * set to "portable" or "avx2" names the widest one to use; see VariantLimit).
+ *
+ * ColorTile copies every run out, corrects and marks it,
  * and holds each pixel's four ink bytes run by run. Each panel is then loaded as 16 rows, turned
  * round in landscape, and stored: yellow into the caller's lines, the others back into the tile's
  * own memory, which works only because every run was read first.
@@ -8,6 +11,7 @@
 #include "output/color_tile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "output/pixel_color.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr ULONG TILE = TILE_DOTS;
+
+// The variants of ColorTiles from the narrowest to the widest: the lesser of two is the one that
+// keeps within both.
+enum class TileVariant { Portable, Avx2, Avx512 };
 
 void ColorTile(DWORD* pTile, bool bTranspose, BYTE* pbYellow, ULONG cbLine,
                const COLORCORRECTION* pcc, bool bMark) {
@@ -61,6 +69,33 @@
   }
 }
 
+#if defined(CARDPRINT_WIDE_LANES)
+
+// The widest variant the processor runs.
+TileVariant ProcessorVariant() {
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
+    return TileVariant::Portable;
+  }
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi")) {
+    return TileVariant::Avx512;
+  }
+  return TileVariant::Avx2;
+}
+
+// The widest variant the environment allows, so that variants can be compared on one machine.
+// Any text other than the two below sets no limit. The limit covers the splitting of tiles only:
+// ColorTiles still corrects its runs with the kernel its COLORCORRECTION names.
+TileVariant VariantLimit() {
+  const char* pszLimit = std::getenv("CARDPRINT_COLOR_TILES");
+  if (pszLimit == nullptr) return TileVariant::Avx512;
+  if (std::strcmp(pszLimit, "portable") == 0) return TileVariant::Portable;
+  if (std::strcmp(pszLimit, "avx2") == 0) return TileVariant::Avx2;
+  return TileVariant::Avx512;
+}
+
+#endif
+
 }  // namespace
 
 void ColorTiles(DWORD* pTile, bool bTranspose, ULONG cTiles, BYTE* pbYellow, ULONG cbLine,
@@ -75,13 +110,11 @@
 
 PFN_COLORTILES WidestColorTiles() {
 #if defined(CARDPRINT_WIDE_LANES)
-  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return ColorTiles;
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi")) {
-    return ColorTilesAvx512;
-  }
-  return ColorTilesAvx2;
+  // The limit can only narrow the choice, never name a variant the processor lacks.
+  const TileVariant variant = std::min(ProcessorVariant(), VariantLimit());
+  if (variant == TileVariant::Avx512) return ColorTilesAvx512;
+  if (variant == TileVariant::Avx2) return ColorTilesAvx2;
 #endif
-  // Reached only when the wide variants are not built in.
+  // Reached when the wide variants are not built in, not run by the processor or not allowed.
   return ColorTiles;
 }
